The add, remove and test functions for qualifier sets and action sets each combine a record's words with an identifier count that is written down separately. Nothing checks that the count suits the record. A stale count, or the qualifier count used on an action set, would still compile, and it could then touch memory past the words or refuse valid identifiers. The range should follow from the kind of set, and the build should fail when a count needs a different number of words than the record has. Results for callers must stay exactly as they are.

Six functions do the actual bit work today: add, remove and test, once for bcm_field_qset_t and once for bcm_field_aset_t. Each of them repeats the same three decisions in its one-line body. It picks a count, kQualifiers or kActions, it picks the word with e / kWordBits, and it picks the mask with bit_of(e). The bodies are correct as they stand, so this is not a repair of a wrong result. What bothers me is how little keeps them correct.

The link between a count and its array exists only in the head of whoever writes the line. inside takes two plain ints, so `inside(e, kQualifiers)` in front of `aset.w[...]` compiles without complaint. The records in sdk/bcm/field_types.h size their words with _SHR_BITDCLSIZE, from bcmFieldQualifyCount + 277 and from bcmFieldActionCount. This code writes the same two expressions a second time, and the compiler never compares the two.

The consequence of a mismatch is unpleasant because it is quiet. In bcm_field_qset_t the member behind w is udf_map, and in bcm_field_aset_t it is actions_width. If a count here were larger than the array by more than the spare bits of its last word, add would set a bit in that neighbouring member, or further on. If the count were too small, add would silently ignore identifiers that the record has room for, and test would answer 0 for them.

The number 277 deserves a name for the same reason. It appears here as a bare addend, while the record uses it twice, once in the size of w and once in the size of udf_map. I introduce kUserQualifiers for it and build kQualifiers from that. The value of kQualifiers does not move. The name also gives me something to compare with udf_map, which is a second, independent statement of how many user-defined qualifiers the record expects.

For the bit work itself I want a small class template, IdBits, with the count as its template argument. Its constructor takes the array by reference and deduces the number of words, instead of accepting a pointer and losing that number. A static_assert in the constructor then requires that the array has exactly words_for(count) words. Demanding equality, not merely enough room, means that a count that is whole words too small is caught as well as one that is too large.

The obvious shortcut would be to drop the counts and derive the range from the array, as words times 32. I reject that because it changes results. Unless a count happens to be a multiple of 32, the last word has spare bits, and identifiers at or past the count would suddenly be accepted there. api/exported.h promises that what lies outside a set changes nothing and tests as 0, so the exact count has to remain the limit at run time.

The static check does have a known resolution, which is one word. Take a count of 70 as an illustration: words_for gives (70 + 31) / 32 = 3, and so does every count from 65 to 96. A count that drifts within the last word still compiles. It cannot reach memory outside w, though, because all of those bits lie in the three words. Drift that crosses a word boundary stops the build, and that is the case that would damage a neighbouring member.

I compute words_for myself rather than calling _SHR_BITDCLSIZE in the assertion. The macro has 32 written into it, and it is what sizes the records, whereas the index and the shift use kWordBits. Comparing the macro with itself would say nothing about kWordBits. I also take kWordBits from std::numeric_limits<SHR_BITDCL>::digits, which is 32 for the unsigned int behind SHR_BITDCL. That needs the <limits> header and leaves the value as it is today.

The choice of count should not return to the individual functions, so two overloads named ids_of make it once, by the type of the record. A qualifier set yields IdBits<kQualifiers> and an action set yields IdBits<kActions>. The exported functions then shrink to calls such as ids_of(qset).add(e), and none of them mentions a count any more. The overload for qualifier sets is also the natural home for the comparison of kUserQualifiers with the size of udf_map.

Two inputs show that the results stay put. For identifier 37 on an empty qualifier set, assuming it lies below kQualifiers, the present add sets bit 5 of word 1, and test returns 0x20. The new path computes the same word, 37 / 32 = 1, and the same mask, 1 << 5, and therefore returns 0x20 too. For identifier -1, inside fails in both versions, so add and remove leave the words alone and test returns 0. No division or shift ever sees the negative number.

The exported signatures keep their names, parameters and return types, since the module exports these symbols by name. bcm_field_qset_init and bcm_field_aset_init assign an empty record and need no count, so they stay as they are. An IdBits object holds a single pointer and lives only for one call, so an optimising build should probably produce much the same code as before. inside keeps its role as the only range check, and its comment remains true.

A test should pin down the edges rather than the middle. For each kind of set I would add the last valid identifier, the count itself and -1, and compare the whole record before and after, so that udf_map and actions_width are shown to be untouched. Testing identifier 37 should expect 0x20 and not 1, because the bit is returned where it stands. Removing one identifier should leave another in the same word set. The mismatch itself needs no test at run time, since it no longer compiles.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "layout/sdk_words.h"
 #include "native/symbols.h"
@@ -13,20 +14,57 @@
 
 namespace {
 
+// User-defined qualifiers. The record of a qualifier set also keeps a map of them.
+constexpr int kUserQualifiers = 277;
 // Identifiers of a qualifier set: the SDK's own and the user-defined ones behind them.
-constexpr int kQualifiers = bcmFieldQualifyCount + 277;
+constexpr int kQualifiers = bcmFieldQualifyCount + kUserQualifiers;
 // Actions take no identifiers beyond the SDK's own count, unlike qualifiers.
 constexpr int kActions = bcmFieldActionCount;
-constexpr int kWordBits = 32;
+// Bits of one word of a set, taken from the word type itself.
+constexpr int kWordBits = std::numeric_limits<SHR_BITDCL>::digits;
+
+// The words that `count` bits take up. The last word may be filled only in part.
+constexpr std::size_t words_for(int count) {
+    return static_cast<std::size_t>((count + kWordBits - 1) / kWordBits);
+}
 
 // This is a half-open range check made before every word index. Negative ids and ids at or past
 // count fail, so add and remove leave the set as it is and test gives 0.
 bool inside(int id, int count) { return id >= 0 && id < count; }
 
-// This is the mask of the bit within its 32-bit word; callers pick the word with id / 32. For id
-// 37 that is word 1 and mask 1 << 5 = 0x20, which is what test returns. It is only reached after
-// inside() has passed, so id is never negative here.
-SHR_BITDCL bit_of(int id) { return SHR_BITDCL{1} << (id % kWordBits); }
+// The identifiers 0 to count - 1 of a set, one bit for each in the words of its record. It is built
+// from the array itself, not from a pointer, so the compiler knows the number of words and refuses
+// a count that needs more of them or fewer.
+template <int count>
+class IdBits {
+public:
+    template <std::size_t words>
+    explicit IdBits(SHR_BITDCL (&w)[words]) : words_(w) {
+        static_assert(words == words_for(count),
+                      "the count of identifiers does not match the words of the set");
+    }
+
+    // Sets the bit of id. An id that is not inside the set changes nothing.
+    void add(int id) const {
+        if (inside(id, count)) word_of(id) |= bit_of(id);
+    }
+
+    // Clears the bit of id, under the same rule.
+    void remove(int id) const {
+        if (inside(id, count)) word_of(id) &= ~bit_of(id);
+    }
+
+    // Gives the bit where it stands in its word, not 1. An id that is not inside gives 0.
+    SHR_BITDCL test(int id) const { return inside(id, count) ? word_of(id) & bit_of(id) : 0; }
+
+private:
+    // Both are only reached after inside() has passed, so id is never negative here. For id 37 they
+    // give word 1 and mask 1 << 5 = 0x20, which is what test returns.
+    SHR_BITDCL &word_of(int id) const { return words_[id / kWordBits]; }
+    static SHR_BITDCL bit_of(int id) { return SHR_BITDCL{1} << (id % kWordBits); }
+
+    SHR_BITDCL *words_;
+};
 
 constexpr int kAllCores = -17;
 
@@ -58,34 +96,37 @@
     return member;
 }
 
+// The type of the record picks the count, so no caller has to pair the two by hand.
+IdBits<kQualifiers> ids_of(bcm_field_qset_t &qset) {
+    static_assert(sizeof qset.udf_map == words_for(kUserQualifiers) * sizeof(SHR_BITDCL),
+                  "the count of user-defined qualifiers does not match their map in the record");
+    return IdBits<kQualifiers>(qset.w);
+}
+
+IdBits<kActions> ids_of(bcm_field_aset_t &aset) { return IdBits<kActions>(aset.w); }
+
 }  // namespace
 
 void bcm_field_qset_init(bcm_field_qset_t &qset) { qset = {}; }
 
-void bcm_field_qset_add(bcm_field_qset_t &qset, bcm_field_qualify_e e) {
-    if (inside(e, kQualifiers)) qset.w[e / kWordBits] |= bit_of(e);
-}
+void bcm_field_qset_add(bcm_field_qset_t &qset, bcm_field_qualify_e e) { ids_of(qset).add(e); }
 
 void bcm_field_qset_remove(bcm_field_qset_t &qset, bcm_field_qualify_e e) {
-    if (inside(e, kQualifiers)) qset.w[e / kWordBits] &= ~bit_of(e);
+    ids_of(qset).remove(e);
 }
 
 unsigned int bcm_field_qset_test(bcm_field_qset_t &qset, bcm_field_qualify_e e) {
-    return inside(e, kQualifiers) ? qset.w[e / kWordBits] & bit_of(e) : 0;
+    return ids_of(qset).test(e);
 }
 
 void bcm_field_aset_init(bcm_field_aset_t &aset) { aset = {}; }
 
-void bcm_field_aset_add(bcm_field_aset_t &aset, bcm_field_action_e e) {
-    if (inside(e, kActions)) aset.w[e / kWordBits] |= bit_of(e);
-}
+void bcm_field_aset_add(bcm_field_aset_t &aset, bcm_field_action_e e) { ids_of(aset).add(e); }
 
-void bcm_field_aset_remove(bcm_field_aset_t &aset, bcm_field_action_e e) {
-    if (inside(e, kActions)) aset.w[e / kWordBits] &= ~bit_of(e);
-}
+void bcm_field_aset_remove(bcm_field_aset_t &aset, bcm_field_action_e e) { ids_of(aset).remove(e); }
 
 unsigned int bcm_field_aset_test(bcm_field_aset_t &aset, bcm_field_action_e e) {
-    return inside(e, kActions) ? aset.w[e / kWordBits] & bit_of(e) : 0;
+    return ids_of(aset).test(e);
 }
 
 int bcm_get_gport_from_sys_port_id(int sysPortId) { return kSystemGport.cut(sysPortId); }
